The file tests hold lists that are written whole to more than lists that are streamed value by value. No check here covers a streamed private file, a stream that is given up or misused halfway, a stream killed on its way, or one still under way while stale temporaries are cleared. Please cover these cases for streamed lists, and read back the content of a newly streamed file. The killed-save test should also notice when its child process did not die by the kill, because otherwise it can pass without having tested a save.

Property lists reach a file in two ways: whole, through `writePlistFile`, and value by value, through `PlistStreamWriter`. Both go through `detail::ReplacingFile`, and both take a `FileAccess`. The promises about modes, about an untouched target and about leftovers therefore apply to both, but the checks lean heavily on the first way. A mistake made only in the streaming writer, such as not passing its access on, would slip through.

The umask test shows the imbalance in small. It writes `whole` and `streamed` under each mask and compares both modes, but then reads back only `whole`, expecting "x". A streamed file with the right mode and damaged content would pass. One more line that reads `streamed` and expects "y" closes that, since "y" is the value the stream was given.

The private-file test has the same slant. Its closing steps give the file mode 0640, replace it with a shared one, expect 0640 and read "c", all through `writePlistFile`. I add the matching sequence for a streamed file under its own name: a new private file, a private file over one at 0644, and a shared file over one at 0640. The expected modes are 0600, 0600 and 0640.

The middle step tells the most. Suppose `PlistStreamWriter` accepted `FileAccess::Private` but created its file as a shared one. A shared file keeps the mode of the file it replaces, so the 0644 target would stay 0644. The present checks never stream a private file here and would stay green, while the new check compares 0644 with 0600 and fails. With the writer as it is documented, the mode is 0600 and the check passes.

I considered turning that test into a loop over both writers. It would re-indent the whole body, and it would have to preserve the difference between the two-argument and three-argument overloads of `writePlistFile`, which the existing steps exercise. Appending the streamed sequence leaves the existing checks exactly as they are. The new part runs before `::umask(before)`, so it is under the same mask as the steps above it, and the content is read back after the mask is restored.

The streaming writer also has a state that a whole write does not expose to its caller: it can be abandoned. Its header promises that without a successful `finish` the target stays untouched and the temporary file goes. I give that its own test, run for both accesses. First it gives up a stream where no file exists, and expects that there is still none and nothing beside it.

Then it puts a file holding "kept" at mode 0640 in place and breaks off twice. One stream is simply dropped with its array open. The other opens a dictionary and adds a value without a key, which is a call out of place and must throw `PlistError`. Afterwards the content is still "kept", the mode is still 0640 and the folder holds no other name. Checking the mode matters for the private case, because a writer that tightened the target early would change it to 0600 without ever finishing.

For these streams to mean much, some bytes should really have left the writer, which keeps a buffer. `streamHalf` therefore opens an array and adds 20,000 strings of "half". The element text alone is 21 bytes each, so that is 420,000 bytes. I do not rely on the exact buffer size; it is probably well below that, and the checks hold either way.

The killed-save test forks a child that writes through `detail::ReplacingFile` and then kills itself. It only tries raw bytes, so I run the same scenario a second time with a stream of values. The expected result is the same in both rounds: no name beside the document. The check after it, that the document still reads "kept", now covers both rounds, because neither child may have replaced it.

There is also a weakness in how the parent waits. It calls `::waitpid(child, nullptr, 0)` and discards the status. If the child fails to create its temporary file, the constructor throws, the kill is never reached, and the child returns to the test runner with the exception. The parent still finds zero names beside the document and the old content, so it passes although no save was ever interrupted.

I now keep the status and require that the child was ended by `SIGKILL`. In the child, a `try` around the save and an `::_exit(1)` after it ensure that a failed attempt ends there and does not carry on with the remaining tests in a second process. For the throwing example the status then says exit code 1, `WIFSIGNALED` is false, and the test fails as it should. A child that does kill itself satisfies the check as before.

The last gap is a stream under way while `removeStaleTemporaries` runs, which applications do at start and the editor does for a document it opens. The existing case imitates a save under way with a plain descriptor on a hand-made file. The new test uses a real `PlistStreamWriter`, half way through its array, next to one stale name, `list.plist.Ab12Cd`. The call must answer 1, the stale name must be gone and the target must still read "kept". The stream must then finish, and the file must hold all 20,000 values with nothing beside it.

That test does not depend on whether the writer's file has a name at that moment. If it has none, there is nothing to remove. If it has one, this live process holds it open, and the header of `removeStaleTemporaries` says such files are left alone. The target exists beforehand, as in the existing test, so that I assume nothing about a missing target.

Two more helpers keep this short. `modeOf` returns the permission bits and fails the test when the file cannot be examined, and `namesBeside` counts the other names in a file's folder, replacing the loop in the killed-save test. Because that count covers the whole folder, the new tests each use a subfolder of their own that they clear first. The opening comment of the file spoke only of hostile input and modes, so I widen it to mention what a save that breaks off leaves behind.

@@ -1,4 +1,5 @@
-// Property lists under hostile input and the modes of the files the suite writes.
+// Property lists under hostile input, and the files the suite writes, whole or streamed:
+// their modes and what a save that breaks off leaves behind.
 #include "platform/FileAccess.h"
 #include "platform/PlistStreamWriter.h"
 #include "platform/PropertyList.h"
@@ -88,6 +89,28 @@
     int depth = 0;
     for (const PlistValue* p = &v; p->isArray() && !p->array().empty(); p = &p->array().front()) ++depth;
     return depth;
+}
+
+constexpr std::size_t halfStreamValues = 20000;
+
+// An array begun and not ended: over 400,000 bytes, so that not all of it waits in a buffer.
+void streamHalf(PlistStreamWriter& out) {
+    out.beginArray();
+    for (std::size_t i = 0; i < halfStreamValues; ++i) out.value(PlistValue("half"));
+}
+
+// The permission bits of `file`; the test fails where there is no such file.
+mode_t modeOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
+}
+
+// How many names the folder of `file` holds besides `file` itself.
+int namesBeside(const std::filesystem::path& file) {
+    int names = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) names += entry.path() != file;
+    return names;
 }
 
 }  // namespace
@@ -194,6 +217,7 @@
         ASSERT_EQ(::stat(streamed.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
         EXPECT_EQ(readPlistFile(whole).string(), "x");
+        EXPECT_EQ(readPlistFile(streamed).string(), "y");
     }
 }
 
@@ -217,13 +241,64 @@
     writePlistFile(file, PlistValue("c"));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The same three steps for a streamed file.
+    const auto streamed = folder / "streamed-private.plist";
+    std::filesystem::remove(streamed);
+    auto stream = [&](const char* text, FileAccess access) {
+        PlistStreamWriter out(streamed, access);
+        out.value(PlistValue(text));
+        out.finish();
+    };
+    stream("a", FileAccess::Private);
+    EXPECT_EQ(modeOf(streamed), 0600u);
+    ::chmod(streamed.c_str(), 0644);
+    stream("b", FileAccess::Private);
+    EXPECT_EQ(modeOf(streamed), 0600u);
+    ::chmod(streamed.c_str(), 0640);
+    stream("c", FileAccess::Shared);
+    EXPECT_EQ(modeOf(streamed), 0640u);
     ::umask(before);
     EXPECT_EQ(readPlistFile(file).string(), "c");
+    EXPECT_EQ(readPlistFile(streamed).string(), "c");
     // Nothing is left beside the file.
     int names = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("private.plist")) ++names;
     EXPECT_EQ(names, 1);
+}
+
+// A streamed list that is given up, or that breaks off at a call out of place, leaves its
+// target as it was, mode and all, and nothing beside it.
+TEST(ReplacingFileFaults, AnUnfinishedStreamLeavesItsTargetAlone) {
+    const auto folder = scratchFolder() / "unfinished";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "list.plist";
+    for (FileAccess access : {FileAccess::Shared, FileAccess::Private}) {
+        SCOPED_TRACE(access == FileAccess::Private ? "private" : "shared");
+        std::filesystem::remove(file);
+        {
+            PlistStreamWriter out(file, access);
+            streamHalf(out);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(namesBeside(file), 0);
+
+        writePlistFile(file, PlistValue("kept"));
+        ::chmod(file.c_str(), 0640);
+        {
+            PlistStreamWriter out(file, access);
+            streamHalf(out);
+        }
+        {
+            PlistStreamWriter out(file, access);
+            out.beginDict();
+            EXPECT_THROW(out.value(PlistValue("without a key")), PlistError);
+        }
+        EXPECT_EQ(readPlistFile(file).string(), "kept");
+        EXPECT_EQ(modeOf(file), 0640u);
+        EXPECT_EQ(namesBeside(file), 0);
+    }
 }
 
 // A process killed while it saved left "<name>.XXXXXX" beside the file, and nothing ever
@@ -238,18 +313,31 @@
     const auto document = folder / "notes.zrd";
     writePlistFile(document, PlistValue("kept"));
 
-    // Killed with its temporary file half written.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        detail::ReplacingFile file(document);
-        file.write("<?xml version=\"1.0\"?><plist><string>half");
-        ::kill(::getpid(), SIGKILL);
-    }
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    int beside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) beside += entry.path() != document;
-    EXPECT_EQ(beside, 0);
+    // Killed with its temporary file half written, as plain bytes and as a stream of values.
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "plain bytes");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                if (streamed) {
+                    PlistStreamWriter out(document);
+                    streamHalf(out);
+                    ::kill(::getpid(), SIGKILL);
+                } else {
+                    detail::ReplacingFile file(document);
+                    file.write("<?xml version=\"1.0\"?><plist><string>half");
+                    ::kill(::getpid(), SIGKILL);
+                }
+            } catch (...) {
+            }
+            ::_exit(1);  // the save failed: the child must not go on with the tests
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(namesBeside(document), 0);
+    }
     EXPECT_EQ(readPlistFile(document).string(), "kept");
 
     auto put = [&](const std::string& name) {
@@ -283,3 +371,24 @@
     EXPECT_EQ(removeStaleTemporaries({document}), 1);
     EXPECT_EQ(readPlistFile(document).string(), "kept");
 }
+
+// Stale temporaries may be removed while a list is streamed to the same target: the stream
+// keeps its own file and finishes.
+TEST(ReplacingFileFaults, AStreamUnderWayOutlivesTheRemovalOfStaleTemporaries) {
+    const auto folder = scratchFolder() / "underway";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "list.plist", stale = folder / "list.plist.Ab12Cd";
+    writePlistFile(file, PlistValue("kept"));
+    writePlistFile(stale, PlistValue("stale"));
+
+    PlistStreamWriter out(file);
+    streamHalf(out);
+    EXPECT_EQ(removeStaleTemporaries({file}), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(readPlistFile(file).string(), "kept");
+    out.endArray();
+    out.finish();
+    EXPECT_EQ(readPlistFile(file).array().size(), halfStreamValues);
+    EXPECT_EQ(namesBeside(file), 0);
+}
